The round-trip test for calibration files leaves part of what a file carries unchecked. No line in its sample calibration holds the measurements that a later shift starts from, so losing them on the way through the file would go unnoticed. Only a few fields of single lines are compared, and of the FITS wavelength scales only the logarithmic one is tried. Please have the test cover peak and dip measurements, compare each line in full, and try the linear and log10 scales too. Bad shift values should also be shown to be refused on lines that carry a measurement.

The header of the calibration file code promises numbers that read back bit for bit, and this test is where that promise is held. On the lines of a calibration it checks very little at present: the NaN `position_error` of line 0, the name of line 1, the `used` flag of line 2 and the residual of line 3. A mistake in any other field of a line, or in the same field of another line, passes silently.

The shift measurements are the worst case. `CalibrationLine` has `shift_position`, `shift_dip` and `shift_neighbour`, whose defaults are NaN, false and NaN. The `push_back` in `polynomial_calibration` stops at the note, so the four lines keep those defaults. A writer that forgot these fields entirely would therefore hand back exactly what the sample had. Comparing more fields is not enough by itself, because the sample must first hold values that differ from the defaults.

These fields deserve the attention because a later shift is the new position minus `shift_position`. It must also measure the same kind of line, and it uses `shift_neighbour` to avoid taking the wrong line. If a dip came back as a peak, or a neighbour lost its sign, the file would still read without complaint and the harm would only appear when a spectrum is shifted.

I give line 1 a peak at 260.7 + 0.1 / 3, about 260.7333, with a neighbour at -37.1 / 3, about -12.3667. Line 3 gets a dip at 530.9 - 0.2 / 3, about 530.8333, and no neighbour. The thirds have no short decimal form, so a writer that rounds is caught, and the negative neighbour catches a lost sign. Lines 0 and 2 stay unmeasured, so the sample holds three situations: nothing measured, a position with a neighbour, and a position without one.

For the comparison I want the whole line, in one helper that takes the line read back and the line written. A plain `EXPECT_EQ` on the numbers does not work, since an unmeasured value is NaN and NaN is unequal to itself. `same_number` accepts equal values or two NaNs, and `EXPECT_PRED2` still prints both arguments on failure. I do not use a tolerance, because the contract is exact equality. An `operator==` on `CalibrationLine` would belong in the program's header and would answer false for two unmeasured lines, so the helper stays in the test.

Take line 1 and suppose the reader returned a neighbour of +12.3667. The present checks look only at that line's name, "Ne I 5852", and pass. With the new sample and the loop over the lines, `same_number` gets 12.3667 and -12.3667 and fails, and the `SCOPED_TRACE` says that it happened on line 1. The single checks that already stand there remain, since they state particular expectations and cost nothing.

The FITS scales have a similar gap. `WavelengthScale::Kind` has `Linear`, `Log` and `Log10`, but the test builds only `Log`, with `to_angstrom` at 1, which is also its default. A reader that ignored the unit factor would pass. A table of three scales run through the same body covers this, and it keeps the existing logarithmic values and the positions 0 and 300. I add position 599, so that a fault that grows along the spectrum has room to show.

The linear scale is in nm: step 0.09, value 360 at pixel 11, factor 10. Raw position 0 is pixel 1, so its wavelength is (360 - 0.9) * 10 = 3591 Å, and it would come back as 359.1 if the factor were lost. The log10 scale has 3.55 as its reference value, so position 300 gives 10^(3.55 + 0.029), about 3793 Å. Mistaken for `Log`, the same numbers would give a few ångströms. Today neither scale is tried at all. Besides the wavelengths I check both kinds, so that a wrong kind is named directly rather than only through odd numbers.

On the refusal side, an unknown `shift_kind` and a zero `shift_neighbour` are tried only on line 0, which has no measurement. I repeat them on line 3 and line 1, which now carry real ones, and expect the same messages. This pins down that the checks reach beyond the first line and also apply when a position stands beside the bad value. I leave out cases such as a text in `shift_position`, because I would be guessing at the exact wording of the message.

Only the test changes, and nothing about the file format or the reader does. The remaining risk is that the richer sample is shared with the refusal test, most of whose cases start from it. Line 0 is untouched, and the new positions lie within a tenth of a pixel of the lines they belong to, so the sample should still read well and each refusal should still come from its one altered value. The note of a line is probably stored as written, like its name, and the full comparison now holds the code to that.

@@ -11,6 +11,23 @@
 
 namespace prismalux {
 namespace {
+
+// A number that is not known is NaN, which compares unequal to itself: NaN read back as NaN is the
+// same here. Everything else must be equal exactly.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_line(const CalibrationLine& got, const CalibrationLine& want) {
+  EXPECT_PRED2(same_number, got.position, want.position);
+  EXPECT_PRED2(same_number, got.position_error, want.position_error);
+  EXPECT_PRED2(same_number, got.wavelength, want.wavelength);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_PRED2(same_number, got.residual, want.residual);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_PRED2(same_number, got.shift_position, want.shift_position);
+  EXPECT_EQ(got.shift_dip, want.shift_dip);
+  EXPECT_PRED2(same_number, got.shift_neighbour, want.shift_neighbour);
+}
 
 // Builds a calibration whose values are hard to store: full-precision coefficients, a NaN, quotes
 // and UTF-8 in a name, and lines that differ in which fields are filled. The sine term keeps the
@@ -35,6 +52,12 @@
   for (size_t i = 0; i < px.size(); ++i)
     c.lines.push_back({px[i], i == 0 ? NAN : 0.01, wl[i], i == 1 ? "Ne I 5852" : "", wl[i] - r(px[i]), i != 2,
                        i == 2 ? "left out (dN)" : ""});
+  // What a later shift starts from: a peak with a neighbour on its left, and a dip with none near.
+  // The other two lines stay unmeasured.
+  c.lines[1].shift_position = 260.7 + 0.1 / 3;
+  c.lines[1].shift_neighbour = -37.1 / 3;
+  c.lines[3].shift_position = 530.9 - 0.2 / 3;
+  c.lines[3].shift_dip = true;
   c.rms_angstrom = 0.004;
   return c;
 }
@@ -63,6 +86,11 @@
   EXPECT_EQ(b.lines[1].name, "Ne I 5852");
   EXPECT_FALSE(b.lines[2].used);
   EXPECT_EQ(b.lines[3].residual, c.lines[3].residual);
+  // Every field of every line, the shift measurements among them.
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    expect_same_line(b.lines[i], c.lines[i]);
+  }
   EXPECT_EQ(b.rms_angstrom, 0.004);
   EXPECT_TRUE(std::isnan(b.rms_px));
   EXPECT_FALSE(b.valid);  // a file without a valid range promises nothing
@@ -90,16 +118,26 @@
   EXPECT_EQ(back_kept.calibration->valid, kept.valid);
   EXPECT_EQ(back_kept.calibration->refused, kept.refused);
 
-  // A FITS scale (logarithmic) as well.
-  Calibration log = c;
-  // Starts from an empty relation so that no polynomial coefficients are left behind; the
-  // wavelengths must come from the scale alone.
-  log.relation = Relation{};
-  log.relation.kind = Relation::Kind::Scale;
-  log.relation.fits = {WavelengthScale::Kind::Log, 0.9, 3600, 11, 1};
-  const CalibrationRead back_log = parse_calibration(calibration_json(log));
-  ASSERT_TRUE(back_log.calibration) << back_log.error;
-  for (double x : {0.0, 300.0}) EXPECT_EQ((*back_log.calibration)(x), log(x));
+  // The FITS scales as well, one of each kind. The linear one is in nm, so its factor to Å must
+  // come back too; the reference value of the last is an exponent of 10.
+  const WavelengthScale scales[] = {
+      {WavelengthScale::Kind::Linear, 0.09, 360, 11, 10},
+      {WavelengthScale::Kind::Log, 0.9, 3600, 11, 1},
+      {WavelengthScale::Kind::Log10, 1e-4, 3.55, 11, 1},
+  };
+  for (const WavelengthScale& fits : scales) {
+    Calibration scaled = c;
+    // Starts from an empty relation so that no polynomial coefficients are left behind; the
+    // wavelengths must come from the scale alone.
+    scaled.relation = Relation{};
+    scaled.relation.kind = Relation::Kind::Scale;
+    scaled.relation.fits = fits;
+    const CalibrationRead back_scaled = parse_calibration(calibration_json(scaled));
+    ASSERT_TRUE(back_scaled.calibration) << back_scaled.error;
+    EXPECT_TRUE(back_scaled.calibration->relation.kind == Relation::Kind::Scale);
+    EXPECT_TRUE(back_scaled.calibration->relation.fits.kind == fits.kind);
+    for (double x : {0.0, 300.0, 599.0}) EXPECT_EQ((*back_scaled.calibration)(x), scaled(x));
+  }
 }
 
 TEST(CalibrationFile, RefusesWhatIsNoUsableCalibration) {
@@ -150,6 +188,9 @@
       {with([](auto& j) { j["valid"] = 7; }), "\"valid\" is not a range"},
       {with([](auto& j) { j["lines"][0]["shift_kind"] = "trough"; }), "a line's \"shift_kind\" is neither"},
       {with([](auto& j) { j["lines"][0]["shift_neighbour"] = 0; }), "a line's \"shift_neighbour\" is 0"},
+      // The same on later lines, which carry a shift measurement.
+      {with([](auto& j) { j["lines"][3]["shift_kind"] = "trough"; }), "a line's \"shift_kind\" is neither"},
+      {with([](auto& j) { j["lines"][1]["shift_neighbour"] = 0; }), "a line's \"shift_neighbour\" is 0"},
       {with([](auto& j) { j["range"] = {{"min", 0}, {"max", 1e10}}; }), "its range of positions (0.0 - 10000000000.0) is absurd"},
   };
   for (const auto& c : cases) {
